The build tests check the meshes that buildGeometry returns, but the nearby checks never ask countGeometry or primitiveSize about the same nodes. Both promise to tell what a build would give without doing it, so a drift between them and the builders would pass unnoticed here and give callers wrong totals or memory estimates. Please have these tests hold both functions to the built meshes for the mesh-building sample shapes. The counts should also be checked for Text, for nodes that yield no mesh, including their warnings, and for a PROTO instance.

The loop over the sample shapes builds each node and checks the first mesh for consistency and the list for warnings. That pins down buildGeometry, but the geometry library has two more functions that describe the same result. countGeometry gives the triangles, lines, points and bounds that the meshes would draw, together with the warnings of a build. primitiveSize gives the triangle and vertex count of a Box, Cone, Cylinder or Sphere. Nothing in these checks compares either function with a real mesh.

The danger is drift. Both functions work out their numbers without building the mesh, so a change to a builder can leave them behind while every check on the mesh itself still passes. Their numbers serve for counting and for checking memory before a build, which means that a wrong one would mislead a caller quietly. The shapes are already read and built in this test, so this is the natural place to compare the two sides.

I could write expected counts for countGeometry by hand next to each shape. That would duplicate the numbers in the case list and would not say what the contract is, namely agreement with the build. So I prefer a helper, expectCountMatchesBuild, which builds the node, adds up what the meshes draw in a GeometryCount of its own, and compares that with the answer of countGeometry. It sums over all returned meshes and sorts each one by its primitive, so it does not depend on a node giving exactly one mesh.

The bounds need some care. A count may take the extent of a round shape straight from its radius, while the mesh gets it from computed vertex positions, so the two can probably differ in the last bits. I therefore compare each axis with a tolerance of 1e-5 instead of exactly. When the build draws nothing, its bounds are the empty box with max below min, and there is no extent to compare. The helper then returns before the bounds, after the counts and the warning messages have been checked.

For primitiveSize the comparison sits in the loop itself, because the mesh and the expected count are at hand there. I check first that it has a value exactly when the node is a Box, Cone, Cylinder or Sphere, since its contract is nullopt for other nodes. When there is a value, triangles must equal c.count and vertices must equal meshes[0].vertexCount(). Vertices matter separately, because a mesh can keep its triangle count while its vertices are split differently, and the memory needed depends on both.

The nodes without a mesh are the other half of the contract. For the Transform T, the present lines expect an empty result and one warning from buildGeometry, and they say nothing about countGeometry. With the helper, the count for T has to be 0 triangles, 0 lines and 0 points, and its messages have to equal those of the build. The same call covers A and B, so a node that is silent when built must be silent when counted, and a warning such as the one naming "face 0" must come out in the same words. Text gets a direct check that its three counts add up to 0. That check reports into the existing list w, so the closing w.empty() also proves that counting Text is silent.

The PROTO instance shows what the bounds add. The present check finds that the built Slab reaches x = 2, half of the instance's 4, where the default size would give 0.5. If countGeometry used the default, its triangle count would still be right and only its bounds would be wrong. Under the new check, a count that reaches 0.5 fails against the mesh's 2, while 2 passes. I leave primitiveSize out for this instance, because its contract names the four primitive nodes and does not mention instances.

The existing expectations stay as they are, and the functions I call are declared in the geometry headers, so no include changes. The shape name goes into each failure text of the helper, because one call makes several comparisons and a bare line number would not tell which node disagrees.

@@ -27,6 +27,33 @@
     // shape that is missing.
     if (it == scene.defs.end()) return nullptr;
     return it->second->sfNode(vrml::Shape::geometry);
+}
+
+// countGeometry has to tell what the built meshes draw, and warn as the build does.
+void expectCountMatchesBuild(const vrml::Node &node, const std::string &name)
+{
+    vistaro::vrml::DiagnosticList built, counted;
+    GeometryCount drawn;
+    for (const Mesh &m : buildGeometry(node, built)) {
+        switch (m.primitive) {
+        case Primitive::Triangles: drawn.triangles += m.primitiveCount(); break;
+        case Primitive::Lines: drawn.lines += m.primitiveCount(); break;
+        case Primitive::Points: drawn.points += m.primitiveCount(); break;
+        }
+        drawn.bounds.extend(m.bounds);
+    }
+    const GeometryCount count = countGeometry(node, counted);
+    EXPECT_EQ(count.triangles, drawn.triangles) << name;
+    EXPECT_EQ(count.lines, drawn.lines) << name;
+    EXPECT_EQ(count.points, drawn.points) << name;
+    EXPECT_EQ(counted.messages(), built.messages()) << name;
+    // Nothing drawn has no extent to compare.
+    if (drawn.bounds.empty()) return;
+    // Not exact: the count may take from a radius what the mesh takes from computed vertices.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(count.bounds.min[axis], drawn.bounds.min[axis], 1e-5) << name << " axis " << axis;
+        EXPECT_NEAR(count.bounds.max[axis], drawn.bounds.max[axis], 1e-5) << name << " axis " << axis;
+    }
 }
 
 } // namespace
@@ -77,6 +104,16 @@
         // The streamed text is evaluated only when the check fails, that is when the list has an
         // entry, so front() is never called on an empty list.
         EXPECT_TRUE(w.empty()) << c.shape << ": " << w.items.front().message;
+        expectCountMatchesBuild(*node, c.shape);
+        // Only the four primitives have a size that is known without looking at coordinates.
+        const bool sized = node->is<vrml::Box>() || node->is<vrml::Cone>() || node->is<vrml::Cylinder>() ||
+                           node->is<vrml::Sphere>();
+        const auto size = primitiveSize(*node);
+        EXPECT_EQ(size.has_value(), sized) << c.shape;
+        if (size) {
+            EXPECT_EQ(size->triangles, c.count) << c.shape;
+            EXPECT_EQ(size->vertices, meshes[0].vertexCount()) << c.shape;
+        }
     }
     // One list collects the warnings of every build below, so the check at the end covers them
     // all.
@@ -92,6 +129,8 @@
     EXPECT_EQ(ifs.texCoords[2 * ifs.indices[2]], 1);
     EXPECT_EQ(buildGeometry(*geometryOf(*scene, "SPH"), w).at(0).bounds.max[1], 2);
     EXPECT_TRUE(buildGeometry(*geometryOf(*scene, "TXT"), w).empty()) << "Text is the renderer's";
+    const GeometryCount text = countGeometry(*geometryOf(*scene, "TXT"), w);
+    EXPECT_EQ(text.triangles + text.lines + text.points, 0u);
     EXPECT_TRUE(w.empty());
 }
 
@@ -115,6 +154,11 @@
     w.items.clear();
     EXPECT_TRUE(buildGeometry(*scene->defs.at("T"), w).empty());
     EXPECT_EQ(w.size(), 1u);
+
+    // Counting finds nothing in them either, with the same warnings or the same silence.
+    expectCountMatchesBuild(*geometryOf(*scene, "A"), "A");
+    expectCountMatchesBuild(*geometryOf(*scene, "B"), "B");
+    expectCountMatchesBuild(*scene->defs.at("T"), "T");
 }
 
 TEST(BuildGeometry, ProtoInstanceBuildsAsItsFirstBodyNode)
@@ -129,6 +173,8 @@
     // Half of the instance's 4. The PROTO's default size of 1 would give 0.5, so this shows that
     // the instance's value reached the Box.
     EXPECT_EQ(meshes[0].bounds.max[0], 2);
+    // The count must see the instance's size too; its bounds would show the default.
+    expectCountMatchesBuild(*geometryOf(*scene, "S"), "S");
 }
 
 TEST(GeometryCache, SharedGeometryBuildsOnceAndChangesRebuild)
